The calendar value tests check a week, its copies and the count rows separately, but never follow a week through a normal fetch. The only list check expects a failure, so a successful reply, its row order and an empty reply are untested. So are opening the same week from each of its days, copying a week with filled totals, and reading a count for each day of a fetched week. Please cover that path, with a few more row forms for the day and the numbers. The calendar shows these counts, so a slip there would mislead users. Existing checks stay as they are.

The week check asserts the end of the week, an empty selection and unset totals for each listed day, which pins the boundaries well. It does not say that two days of one week give equal values, though. That matters because a calendar that moves from Tuesday to Thursday should still hold the same week, and whatever is fetched for it should still fit.

The larger gap is in reading the count procedure's reply. The list check feeds `fromJsonList` an array holding the number 1 and expects `JsonUtil::JsonReadError`. That proves refusal and nothing more. A reader that dropped rows, reversed them or returned an empty list for a good reply would pass this check, because it never looks at a returned list.

Order in that list is not cosmetic. `ordersOn` is documented to answer with the first record of a local day, so when a day has two rows, a changed order means a changed count. I therefore want a check that compares the whole list with an expected one, since comparing only its size would miss a swap.

Take a reply with a row for 30 December counting 7, then a row with only the ID 1, then a row for 29 December counting 5. The present list check gives no verdict on such input. The new one expects exactly three records in that order, and the middle one carries `now` as its day and 0 as its count. Neither the order nor the fallback day inside a list can then drift unnoticed.

I pass that reply through `JsonUtil::dumpUtf8` and `JsonUtil::parse` before reading it. A value built in C++ holds a signed integer, while the JSON library stores a non-negative integer parsed from text as unsigned. Real replies arrive as text, so the test should read the form that the program meets. Building the array in memory alone would be shorter, but it would skip that difference.

The failure side becomes sharper as well. The existing array has a single bad element, so it cannot show what happens to good rows that come before one. I append a bad element to the good reply, once the number 1 and once an object whose `ID` is text, and expect the whole read to throw. The original check stays, because it is still the smallest statement of the rule.

An empty reply needs two separate statements. `fromJsonList` on an empty array should give an empty list, and a week holding that empty list should report 0 for a day. The present lines show `std::nullopt` for a week without totals and 0 for 30 December when rows for other days exist. The case between them, totals that are set but hold no row, is the one most easily confused with unknown.

For the copy I use a week with one real total. The JSON text expected from the existing copy ends in an empty `orderTotals` array, so it cannot reveal lost row contents. The new test gives a selection and a list together, checks both along with the start, the end and the shared `orders`, and then moves the week. That second copy names both ends and no selection, so the totals must survive while the selection goes.

This carrying over deserves a comment, because the moved week still holds the totals of the week before. The header describes that behaviour: fields not given keep their values, except `selectedDate`. I am pinning the documented contract and not proposing that a move should clear the totals. Whoever moves the calendar probably replaces them when the next fetch ends, but that still has to be checked in the calling code.

The row table gets three more forms. An `ID` of -3.9 should read as -3, which separates cutting from rounding down, something 3.9 alone cannot do. A null `TotalOrders` should read as 0, and a day text with milliseconds should keep its hour. The day given as a real number or as an array should fall back to `now`, since the header accepts only integer milliseconds or a text as a day.

The real-number case looks odd, so here it is with values. The integer milliseconds of 30 December at 07:00 read as that moment. The same number written as a real reads as `now`, which is 31 December at 10:00 in this test. The present rows cover null and a boolean for the fallback, so code that accepted any number as milliseconds would still pass them.

The last test joins the steps: it opens the week from Thursday 1 January, reads a reply, copies the totals in and asks for all seven days. The rows come out of day order, one falls on Sunday at 23:00, one has no day and one belongs to the next Monday. The expected counts from Monday to Sunday are 5, 0, 2, 8, 0, 0 and 3. The 2 on Wednesday comes from the row without a day, because `now` is that Wednesday.

I considered putting all of this into the existing tests, but their names each state one rule and a long body would blur that. Separate tests also make a failure point at the broken step: opening, copying, list reading or the day lookup. A small `countRow` helper beside `at` keeps the replies readable and takes local moments, so the expectations do not depend on one time zone.

There are limits I keep on purpose. I do not compare the text of an error or the key it names for a list element, since the header of the totals type does not promise that form. I also leave out the JSON text of a week from `weekHolding`, because its `orders` are unset and how they are written is not documented. The checks that already exist keep their inputs and expectations, and no product code has to change for these tests.

@@ -15,6 +15,12 @@
 QDateTime at(int y, int m, int d, int h = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// One row as the count procedure sends it, with the day in milliseconds since the epoch.
+Json countRow(qint64 id, const QDateTime &day, qint64 orders)
+{
+    return Json{{"ID", id}, {"CalendarDate", day.toMSecsSinceEpoch()}, {"TotalOrders", orders}};
 }
 
 } // namespace
@@ -39,6 +45,21 @@
         // Unset totals mean not yet known, which is different from an empty list.
         EXPECT_FALSE(week.orderTotals);
     }
+}
+
+TEST(WeekSummaryValues, EachDayOfAWeekOpensTheSameWeek)
+{
+    // Nothing in the value tells which of its days the week was opened on.
+    const QDate monday(2025, 12, 29);
+    const WeekSummaryCalendarModel week = WeekSummaryCalendarModel::weekHolding(monday);
+    for (int day = 0; day < 7; ++day) {
+        const WeekSummaryCalendarModel opened = WeekSummaryCalendarModel::weekHolding(monday.addDays(day));
+        EXPECT_EQ(opened, week) << day;
+        EXPECT_EQ(qHash(opened), qHash(week)) << day;
+    }
+    // The Sunday before and the Monday after belong to the neighbouring weeks.
+    for (const int day : {-1, 7})
+        EXPECT_NE(WeekSummaryCalendarModel::weekHolding(monday.addDays(day)), week) << day;
 }
 
 TEST(WeekSummaryValues, ModelsAreEqualOnStartSelectionAndTheSameOrdersObject)
@@ -93,6 +114,31 @@
                   R"("hasMore":true,"page":1,"error":null,"totalCount":0},"orderTotals":[]})"));
 }
 
+TEST(WeekSummaryValues, CopyWithTakesFilledTotalsAndCarriesThemOn)
+{
+    const WeekSummaryCalendarModel week = WeekSummaryCalendarModel::empty(at(2025, 12, 29));
+    const QList<WeekSummaryCalendarTotalsModel> totals{
+        {.id = 1, .calendarDate = at(2025, 12, 30), .totalOrders = 4}};
+    const WeekSummaryCalendarModel filled =
+        week.copyWith({.selectedDate = at(2025, 12, 30), .orderTotals = totals});
+    EXPECT_EQ(filled.dateWeekStart, week.dateWeekStart);
+    EXPECT_EQ(filled.dateWeekEnd, week.dateWeekEnd);
+    EXPECT_EQ(filled.orders, week.orders);
+    ASSERT_TRUE(filled.selectedDate);
+    EXPECT_EQ(*filled.selectedDate, at(2025, 12, 30));
+    ASSERT_TRUE(filled.orderTotals);
+    EXPECT_EQ(*filled.orderTotals, totals);
+
+    // Moving the week drops the selection but not the totals: they stay until others are given.
+    const WeekSummaryCalendarModel moved =
+        filled.copyWith({.dateWeekStart = at(2026, 1, 5), .dateWeekEnd = at(2026, 1, 11)});
+    EXPECT_EQ(moved.dateWeekStart, at(2026, 1, 5));
+    EXPECT_EQ(moved.dateWeekEnd, at(2026, 1, 11));
+    EXPECT_FALSE(moved.selectedDate);
+    ASSERT_TRUE(moved.orderTotals);
+    EXPECT_EQ(*moved.orderTotals, totals);
+}
+
 TEST(WeekSummaryValues, TotalsReadWholeCountsAndTheDayInEachForm)
 {
     const QDateTime now = at(2025, 12, 31, 10);
@@ -110,6 +156,12 @@
          {.id = 4, .calendarDate = at(2025, 12, 30), .totalOrders = 2}},
         {Json{{"CalendarDate", nullptr}}, {.id = 0, .calendarDate = now, .totalOrders = 0}},
         {Json{{"ID", 5}, {"CalendarDate", true}}, {.id = 5, .calendarDate = now, .totalOrders = 0}},
+        // Cut toward zero, not down; a null count is 0 like a missing one.
+        {Json{{"ID", -3.9}, {"CalendarDate", "2025-12-30T07:00:00.000"}, {"TotalOrders", nullptr}},
+         {.id = -3, .calendarDate = at(2025, 12, 30, 7), .totalOrders = 0}},
+        // Only an integer counts as milliseconds: the same number as a real is no day.
+        {Json{{"ID", 6}, {"CalendarDate", double(millis)}}, {.id = 6, .calendarDate = now, .totalOrders = 0}},
+        {Json{{"ID", 7}, {"CalendarDate", Json::array()}}, {.id = 7, .calendarDate = now, .totalOrders = 0}},
     };
     for (const auto &c : cases) {
         const WeekSummaryCalendarTotalsModel read = WeekSummaryCalendarTotalsModel::fromMap(c.row, now);
@@ -126,10 +178,35 @@
                  JsonUtil::JsonReadError);
 }
 
+TEST(WeekSummaryValues, AReplyIsReadWholeAndInItsOrder)
+{
+    const QDateTime now = at(2025, 12, 31, 10);
+    // Through text and back, as a reply arrives: parsed integers are stored as unsigned ones.
+    const Json reply = JsonUtil::parse(JsonUtil::dumpUtf8(Json::array(
+        {countRow(2, at(2025, 12, 30), 7), Json{{"ID", 1}}, countRow(3, at(2025, 12, 29), 5)})));
+    const QList<WeekSummaryCalendarTotalsModel> expected{
+        {.id = 2, .calendarDate = at(2025, 12, 30), .totalOrders = 7},
+        {.id = 1, .calendarDate = now, .totalOrders = 0},
+        {.id = 3, .calendarDate = at(2025, 12, 29), .totalOrders = 5},
+    };
+    EXPECT_EQ(WeekSummaryCalendarTotalsModel::fromJsonList(reply, now), expected);
+    EXPECT_TRUE(WeekSummaryCalendarTotalsModel::fromJsonList(Json::array(), now).isEmpty());
+    // Good rows ahead of a bad one do not save the reply.
+    for (const Json &bad : {Json(1), Json{{"ID", "3"}}}) {
+        Json spoiled = reply;
+        spoiled.push_back(bad);
+        EXPECT_THROW(WeekSummaryCalendarTotalsModel::fromJsonList(spoiled, now), JsonUtil::JsonReadError)
+            << bad.dump();
+    }
+}
+
 TEST(WeekSummaryValues, ADaysCountIsItsFirstRowAndUnknownWithoutTotals)
 {
     WeekSummaryCalendarModel week = WeekSummaryCalendarModel::weekHolding(QDate(2025, 12, 31));
     EXPECT_EQ(week.ordersOn(QDate(2025, 12, 29)), std::nullopt);
+    // A reply without rows is an answer too: the day is then a known 0.
+    week.orderTotals = QList<WeekSummaryCalendarTotalsModel>{};
+    EXPECT_EQ(week.ordersOn(QDate(2025, 12, 29)), 0);
     // Rows match by calendar day whatever their time, so 23:00 still counts for the 29th. For the
     // 31st the first row gives 7; the later 9 is neither added nor preferred.
     week.orderTotals = QList<WeekSummaryCalendarTotalsModel>{
@@ -142,3 +219,18 @@
     EXPECT_EQ(week.ordersOn(QDate(2025, 12, 30)), 0);
     EXPECT_EQ(week.ordersOn(QDate(2025, 12, 31)), 7);
 }
+
+TEST(WeekSummaryValues, AWeekFilledFromAReplyAnswersForEachOfItsDays)
+{
+    // Out of day order; the row without a day counts for `now`, the Wednesday, and the last row
+    // belongs to the next week's Monday.
+    const Json reply = Json::array({countRow(1, at(2026, 1, 4, 23), 3), countRow(2, at(2025, 12, 29), 5),
+                                    Json{{"ID", 3}, {"TotalOrders", 2}}, countRow(4, at(2026, 1, 1, 9), 8),
+                                    countRow(5, at(2026, 1, 5), 6)});
+    const WeekSummaryCalendarModel week =
+        WeekSummaryCalendarModel::weekHolding(QDate(2026, 1, 1))
+            .copyWith({.orderTotals = WeekSummaryCalendarTotalsModel::fromJsonList(reply, at(2025, 12, 31, 10))});
+    const qint64 counts[] = {5, 0, 2, 8, 0, 0, 3};
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(week.ordersOn(QDate(2025, 12, 29).addDays(day)), counts[day]) << day;
+}
